The filter calls take one modifier kind at a time. A combined kind such as plain plus Shift changes nothing, yet still returns S_OK. Let them accept any combination of plain, Ctrl and Shift, as the option calls do, with GetFilterFlags returning the last table's word.

ForEachFilterTable turns kind into a single index through ModifierTableOfKind, which knows only 1, 2 and 4 and gives -1 for any other value. A negative index returns early, so a combined kind is silently dropped. For example, AddFilterId with flags 0x1 and kind 5 stores nothing, and the add-in cannot tell, because the result is still S_OK. The option calls already take a tableMask in which the same three bits combine freely, so the filter calls are the odd ones out.

I do the expansion inside ForEachFilterTable, because a loop in each filter method would repeat the same logic. TablesOfMask already gives the table indices in the order plain, Ctrl, Shift, so I reuse it. With kind 5 it should give 2 and 0, and the same AddFilterId call then stores the id in both the plain and the Shift table of the snap set. A single kind still produces one index, so kind 1 with flags 0x9 reaches level 0's plain snap table as it does now.

TablesOfMask ignores unknown bits, which would make kind 9 act as plain, although today it does nothing. I therefore return early when kind has a bit outside 0x7. Kind 0 needs no check of its own, because the list of tables is empty and the action never runs.

The visiting order matters for GetFilterFlags, where each visited table overwrites value. I finish the snap set before the pick set, so the pick set still decides when both are named, and within a set the last named kind decides. With flags 0x5 and kind 3, the present code leaves value at 0, while the new code returns the pick set's Ctrl word. The comment there has to state this order. A test should pin down that result, kind 5 reaching exactly two tables, and kinds 0 and 9 changing nothing.

@@ -42,23 +42,29 @@
 
 } // namespace
 
-// Runs action once for each filter set the flags name, on level 0 or the current level. A kind
-// whose table index is negative skips everything. Example: flags 0x9 with a kind of table t touch
-// only level 0's set kSnapFilterSet + t.
+// Runs action once for each table that the flags' filter sets and the modifier kinds in kind name
+// together, on level 0 or the current level: the snap set before the pick set, and plain, Ctrl,
+// Shift within a set. kind combines 1 plain, 2 Ctrl and 4 Shift; 0 or a kind with any other bit
+// skips everything. Example: flags 0x9 with kind 5 touch only level 0's plain and Shift snap tables.
 template <class Action>
 static void ForEachFilterTable(CNuvexDoc& document, LONG flags, LONG kind, Action action)
 {
-    const int table = ModifierTableOfKind(kind);
-    if (table < 0) {
+    constexpr LONG kAllKinds = 0x7;
+    if ((kind & ~kAllKinds) != 0) {
         return;
     }
+    const std::vector<int> tables = TablesOfMask(kind);
     // Level 0 when the root bit is set; otherwise the level the document reports as current.
     CommandLevel& level = document.Level((flags & kFilterRootLevel) != 0 ? 0 : document.GetCurrentLevel());
     if ((flags & kFilterSetA) != 0) {
-        action(level, kSnapFilterSet + table);
+        for (int table : tables) {
+            action(level, kSnapFilterSet + table);
+        }
     }
     if ((flags & kFilterSetB) != 0) {
-        action(level, kPickFilterSet + table);
+        for (int table : tables) {
+            action(level, kPickFilterSet + table);
+        }
     }
 }
 
@@ -136,7 +142,8 @@
         return E_POINTER;
     }
     *value = 0;
-    // Each chosen set overwrites value in turn, so the last set visited decides the result.
+    // Each chosen table overwrites value in turn, so the last one visited decides the result: the
+    // pick set over the snap set, then Shift over Ctrl over plain.
     ForEachFilterTable(m_document, flags, kind, [value](CommandLevel& level, int t) { *value = level.filterFlags[t]; });
     return S_OK;
 } catch (...) { return TranslateCurrentException("IHostDocument::GetFilterFlags"); }
